PeerGoneBeforeStartEndsQuietly is unsafe when it fails early. If its first connection is refused, the test returns while the blocked I/O thread is still polling a local variable that no longer exists. The test also never checks that the I/O thread is blocked before it connects. A failure there should end cleanly and promptly, and the test should confirm its precondition, so that its result can be trusted.

The test blocks the I/O thread by posting a handler that polls the local atomic `release` through `waitUntil`, then connects and aborts a socket, and only afterwards sets `release` to true. The handler captures `release` by reference. `ASSERT_TRUE(gone.connected())` sits between the post and the store, and a failed ASSERT in a test body returns at once, so the store is skipped and the variable dies with the stack frame.

Take a refused connection, where `gone.connected()` is false. Under the present lines the test returns with `release` still false, and the handler goes on loading from a dead stack slot. That is undefined behaviour. Even if the slot happens to keep its value, the I/O thread stays blocked until `waitUntil` reaches its default limit of 10 seconds, and the fixture's teardown probably has to wait for it. With the new lines the same failure runs the destructor of `IoThreadHold`, which stores true in `released`, so the handler ends at its next poll. When `connected()` is true, the sequence is the one intended today: block, connect, abort, release, then connect `next`.

The second weakness is that nothing confirms the block is in place. Posting only queues the handler, and the test connects straight away. The posted handler probably does run before the accept completes, but the test relies on that order without checking it. If the accept came first, the session could start before the reset, and the test would still pass without covering the case it is named after. The handler therefore sets `entered` as its first action, and the test asserts `waitEntered()` before it opens the socket. A hold that never takes effect becomes a visible failure.

Setting `release` to true before each early return would be easy to forget when another assertion is added, and an EXPECT in place of the ASSERT would carry on with a socket that never connected. Scope-bound release covers all exits from the block. A destructor alone is not enough, though, because the handler may still be inside `waitUntil` when the holder disappears. For that reason both flags live in a `Flags` record owned through a `shared_ptr`, and the handler keeps its own copy of that pointer. The destructor then has no need to wait for the handler. Copying the holder is deleted, since the destruction of a copy would release the thread too soon.

Declaration order matters inside the block: `hold` comes before `gone`, so the socket is aborted and destroyed before the I/O thread is let go. I keep `waitUntil` for the blocking poll, so its time limit still prevents a stuck test from blocking the thread forever. The existing checks on `next` stay, because they show that the listener goes on accepting after the aborted peer. The added assertion pins down the precondition and should hold whenever the I/O thread is running.

@@ -72,6 +72,33 @@
     std::vector<CBoostClientPtr> added;
     std::vector<CBoostClientPtr> removed;
     std::vector<ClientMessage> queued;
+};
+
+// Occupies the I/O thread until the object is destroyed, so that no other handler runs meanwhile.
+// The handler shares the flags, because it may still be polling them when the object is gone.
+class IoThreadHold {
+  public:
+    explicit IoThreadHold(IoThread& io) : flags(std::make_shared<Flags>()) {
+        boost::asio::post(io.context(), [shared = flags] {
+            shared->entered = true;
+            waitUntil([&] { return shared->released.load(); });
+        });
+    }
+    ~IoThreadHold() { flags->released = true; }
+    IoThreadHold(const IoThreadHold&) = delete;
+    IoThreadHold& operator=(const IoThreadHold&) = delete;
+
+    // Waits until the I/O thread is in the blocking handler; false on time-out.
+    bool waitEntered() const {
+        return waitUntil([this] { return flags->entered.load(); });
+    }
+
+  private:
+    struct Flags {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<Flags> flags;
 };
 
 class Sessions : public ::testing::Test {
@@ -239,17 +266,15 @@
 }
 
 TEST_F(Sessions, PeerGoneBeforeStartEndsQuietly) {
-    // Hold the I/O thread so the connection is reset before it is started.
-    std::atomic<bool> release{false};
-    // A blocking handler occupies the I/O thread, so the aborted connection is handled only after
-    // release.
-    boost::asio::post(io.context(), [&] { waitUntil([&] { return release.load(); }); });
     {
+        // Hold the I/O thread so the connection is reset before it is started. Leaving the block,
+        // by a failed assertion too, lets the thread go on.
+        IoThreadHold hold(io);
+        ASSERT_TRUE(hold.waitEntered());
         TestSocket gone(port);
         ASSERT_TRUE(gone.connected());
         gone.abort();
     }
-    release = true;
     TestSocket next(port);
     next.sendHello(TEST_PROTOCOL_VERSION, defaultToken());
     const auto answer = next.readFrame();
